The folder walk tells visitors whether a file was listed as a symbolic link, and that decides whether a later read follows a link found under the name. The walk tests check neither half: a linked torrent is logged exactly like an ordinary one, and no test changes a found name before reading it. Please cover which regular files are reported as links, that an ordinary file replaced by a link is refused, and that a linked file is read through its link. Checks needing entry types should be skipped where the folder listing gives none.

FoundFile carries a link flag, which the walk sets when an entry is listed as a symbolic link or when the listing does not give its type. Its location() passes the negation on as listedAsFile, and readFileBytes then refuses to follow a link found under a name that was listed as a file of its own. So one boolean decides between two different reads, and a mistake in it would go unnoticed in an ordinary walk.

The visitor's log in these tests drops that information. In torrentFile, the regular case pushes "file " and the relative path, whatever file.link says. A linked torrent and an ordinary one therefore leave the same kind of line in the log, and a comparison of the whole log cannot catch a wrong flag.

Take a root that holds a.torrent and a link b.torrent leading to it. Today the log has "file R/a.torrent" and "file R/b.torrent", and it would have the same two lines if the flag were set on both or on neither. With the distinction switched on, the second line becomes "linked file R/b.torrent" while the first stays as it is, so either mistake changes the log.

I make this an option, markLinks, which is false by default. Marking links unconditionally would change the expected text of other tests that walk over links, and it would make every expected line for an ordinary file depend on how the file system lists its entries. With the option off, the expression in the regular case still yields "file ", so an expectation written for the present log holds as it is.

The mark applies to the regular case only. Files that are not regular or cannot be reached already have their own wording, and they are not what a caller goes on to read with FileKinds::regular. The flag matters where a read follows, so I leave the other two cases of the switch alone and extend the comment above it to say what the option does.

The flag has a second meaning that the tests have to respect. Where a listing leaves the type out, link is true for an ordinary file as well, because the walk cannot know better. A test that expects an ordinary file to be unmarked would then fail, although the walk does what its header promises. I add a small helper, listingGivesTypes, which reads a folder and looks for DT_UNKNOWN, and the tests that need the distinction skip themselves when it answers false.

The helper ignores names that begin with a dot, since "." and ".." say nothing about the files under test. If the folder cannot be opened at all, it records a failure before it returns false. Without that, a broken setup would turn into a quiet skip, which is worse than a failing test.

The first new test pins down which entries are marked. It has an ordinary file, a link to it, a link to that link, a link inside a subfolder that leads back up, and a link to a folder outside the root. The last one matters because e.torrent is reached through a link but is listed in its own folder as an ordinary file. The expected line is "file R/folder-link/e.torrent", so the flag describes the entry itself and not the way to it.

The second test covers the refusal. The walk finds sub/x.torrent as an ordinary file, and then the test removes it and puts a link to ../other.txt in its place. For this file link is false, so location() sets listedAsFile, and the read has to fail with ReadError::notRegular. I check the code and not only the failure, because a bare failure could just as well mean that the file was not found.

A refusal alone does not show that the link would have worked. The same test therefore reads found.path through the overload that takes a path, which has no such restriction, and expects "content of other". Afterwards it puts an ordinary file with the text "content of new x" under the name and expects location() to read it. Together these show that only the link is turned away, and not just any change of the file.

The third test takes the opposite direction. Here x.torrent is a link to first from the start, so link is true and location() leaves listedAsFile false. The read must give "content of first". After the link is pointed at second, the same location must give "content of second", and once an ordinary file takes the link's place, its own content must come back. This test only needs the flag to be true for a real link, which holds with or without entry types, so it has no skip.

I rename the folder from sub to moved before those reads. The link's target is a bare name, so it has to be resolved within the folder that FoundFile holds open, and not along the path that was recorded during the walk. With the folder still under its old name, a read that used the recorded path would pass as well, and the test would say less than it seems to.

I considered checking the link field directly on the collected files and leaving the log alone. That is enough where a walk finds a single file, and the two read tests do exactly that. For a tree with several entries it would mean relying on indexes into files, where a shifted index gives a confusing message. The log keeps path and mark together, and it checks the order of the walk at the same time.

Nothing outside the tests has to change, because the flag, location() and the refusal are all declared already. The comment at the top of the tests lists what they cover, so it gains the linked files and the reads after a name has changed hands. The headers that are already included suffice: the directory functions come from dirent.h, and the links are made with the filesystem library.

@@ -5,9 +5,10 @@
  * with walkFolder then returning false. RecordingVisitor logs every call as a string with the root
  * shown as "R/", so the whole order of a walk can be compared at once. The tests cover order, dot
  * folders, links and loops, folders that vanish or are locked, stopping, very deep trees, paths
- * longer than one system call takes, files that are not regular, and reading a found file through
- * its held folder. The helpers nameOrderLess, isTorrentFileName and folderPathWithSlash are
- * checked on their own at the end.
+ * longer than one system call takes, files that are not regular, files listed as links, and reading
+ * a found file through its held folder, also when a link or another file has taken its name since.
+ * The helpers nameOrderLess, isTorrentFileName and folderPathWithSlash are checked on their own at
+ * the end.
  */
 #include "io/folder_walk.h"
 
@@ -45,6 +46,8 @@
     // checks_ is incremented before the comparison, so the first check counts as 1 and the value 0
     // never matches.
     int stopAtCheck = 0;           // the numbered stop check (1 = first) answers true; 0 = never
+    // Off by default, so a test that compares a whole walk need not care how its files were listed.
+    bool markLinks = false;        // log a regular file with FoundFile::link set as "linked file"
     std::function<void(const std::string& relative)> onFile;
 
     // Each check is logged as "?", so stop tests can cut the log exactly at the check that
@@ -56,10 +59,10 @@
     void enterFolder(const std::string& folder) override { calls.push_back("enter " + relative(folder)); }
     void torrentFile(const FoundFile& file) override {
         // The kind decides the log text; an unreachable file also carries the errno its lookup
-        // failed with.
+        // failed with, and a regular file listed as a link is told apart when markLinks is set.
         switch (file.kind) {
         case FoundFile::Kind::regular:
-            calls.push_back("file " + relative(file.path));
+            calls.push_back((markLinks && file.link ? "linked file " : "file ") + relative(file.path));
             break;
         case FoundFile::Kind::notRegular:
             calls.push_back("not regular " + relative(file.path));
@@ -104,6 +107,21 @@
 
 void writeTorrents(const TempDir& dir, const std::vector<std::string>& files) {
     for (const std::string& file : files) dir.write(file, torrentBytes("t"));
+}
+
+// Whether listing `folder` gives the type of its entries, as most file systems do. Where it does
+// not, FoundFile::link is set for ordinary files too, and they cannot be told from links.
+bool listingGivesTypes(const fs::path& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << errno;
+        return false;
+    }
+    bool given = true;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.' && entry->d_type == DT_UNKNOWN) given = false;
+    ::closedir(dir);
+    return given;
 }
 
 TEST(FolderWalk, FilesThenFoldersEachInNameOrderIgnoringCase) {
@@ -153,6 +171,26 @@
     EXPECT_EQ(walk(root, visitor), (Calls{"enter R/", "unreachable R/broken.torrent " + std::to_string(ENOENT),
                                           "file R/linked.torrent", "enter R/outside-link/",
                                           "file R/outside-link/e.torrent", "enter R/real/", "file R/real/a.torrent"}));
+}
+
+TEST(FolderWalk, FilesListedAsLinksAreToldFromOrdinaryFiles) {
+    TempDir dir, outside;
+    writeTorrents(dir, {"a.torrent", "real/x.torrent"});
+    writeTorrents(outside, {"e.torrent"});
+    const fs::path& root = dir.path();
+    fs::create_symlink("a.torrent", root / "b.torrent");
+    fs::create_symlink("b.torrent", root / "c.torrent");  // a link to a link
+    fs::create_symlink("../a.torrent", root / "real" / "up.torrent");
+    fs::create_directory_symlink(outside.path(), root / "folder-link");
+    if (!listingGivesTypes(root)) GTEST_SKIP() << "the file system lists no entry types";
+    RecordingVisitor visitor(root);
+    visitor.markLinks = true;
+    // The mark is about the entry itself: e.torrent is an ordinary file of its folder, although
+    // that folder was reached through a link.
+    EXPECT_EQ(walk(root, visitor),
+              (Calls{"enter R/", "file R/a.torrent", "linked file R/b.torrent", "linked file R/c.torrent",
+                     "enter R/folder-link/", "file R/folder-link/e.torrent", "enter R/real/",
+                     "linked file R/real/up.torrent", "file R/real/x.torrent"}));
 }
 
 TEST(FolderWalk, UnreadableRootIsReportedAndContributesNothing) {
@@ -286,6 +324,69 @@
     const auto bytes = readFileBytes(visitor.files[0].location(), 100, FileKinds::regular);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->view(), "content of x");
+}
+
+// A file listed as one of its own is not read through a link that has taken its name since.
+TEST(FolderWalk, FileReplacedByALinkIsNotRead) {
+    TempDir dir;
+    const fs::path file = dir.write("sub/x.torrent", "content of x");
+    dir.write("other.txt", "content of other");
+    if (!listingGivesTypes(file.parent_path())) GTEST_SKIP() << "the file system lists no entry types";
+    RecordingVisitor visitor(dir.path());
+    walk(dir.path(), visitor);
+    ASSERT_EQ(visitor.files.size(), 1u);
+    const FoundFile& found = visitor.files[0];
+    EXPECT_FALSE(found.link);
+
+    fs::remove(file);
+    fs::create_symlink("../other.txt", file);
+    const auto refused = readFileBytes(found.location(), 100, FileKinds::regular);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ReadError::notRegular);
+    // The link itself is good: read by its path, it is followed.
+    const auto followed = readFileBytes(found.path, 100);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->view(), "content of other");
+
+    // Another ordinary file under the name is read as usual.
+    fs::remove(file);
+    dir.write("sub/x.torrent", "content of new x");
+    const auto replaced = readFileBytes(found.location(), 100, FileKinds::regular);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->view(), "content of new x");
+}
+
+// A file listed as a link is read through whatever its name stands for by then, within its held
+// folder.
+TEST(FolderWalk, LinkedFileIsReadThroughItsLink) {
+    TempDir dir;
+    dir.write("sub/first", "content of first");
+    dir.write("sub/second", "content of second");
+    fs::create_symlink("first", dir.path() / "sub" / "x.torrent");
+    RecordingVisitor visitor(dir.path());
+    walk(dir.path(), visitor);
+    ASSERT_EQ(visitor.files.size(), 1u);
+    const FoundFile& found = visitor.files[0];
+    EXPECT_TRUE(found.link);
+
+    // Renamed, so that the link can only be reached and resolved through the held folder.
+    fs::rename(dir.path() / "sub", dir.path() / "moved");
+    const fs::path link = dir.path() / "moved" / "x.torrent";
+    const auto first = readFileBytes(found.location(), 100, FileKinds::regular);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->view(), "content of first");
+
+    fs::remove(link);
+    fs::create_symlink("second", link);
+    const auto second = readFileBytes(found.location(), 100, FileKinds::regular);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->view(), "content of second");
+
+    fs::remove(link);
+    dir.write("moved/x.torrent", "content of x");
+    const auto own = readFileBytes(found.location(), 100, FileKinds::regular);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->view(), "content of x");
 }
 
 // Folders of long names down to a folder whose path is `length` bytes long, its slash included;
